When one of the `--check` command tests fails, it is hard to tell why. If the question file cannot be stored, the test still runs quill and reports a pile of unrelated mismatches. If quill dies from a signal, the result does not say so, and the full-disk case can even read the death as exit status 0. One test also lumps together unreadable files, a missing compiler, a crashing compiler and an unwritable report. A failed store should end its test and give the reason, an abnormal end should be reported as such, and those four situations should fail separately. Existing expectations must all stay.

The helpers at the top of these command tests hide causes in two ways. `store` uses `ASSERT_TRUE`, which returns only from the function it stands in, and its own comment admits that the calling test goes on. `quill` turns any end that is not a normal exit into -1 and drops the rest of the wait status. Both behaviours still make a test fail, but the failure it prints is some distance from what went wrong.

Take the sound question test with a store that fails, for instance because the disk is full. Today the test records one failure that names Q1.LIB and then runs `--check Q1.LIB --draws 50` anyway. Quill probably answers that there is no such file and exits with 2, so the comparisons of status, standard error and report text all fail as well. With the new lines the same run ends after the first failure, which gives the file name followed by the store's own reason.

`StoreResult` already has `reason()`, meant for a message, so I keep the result in a local variable and stream that text after the file name. The old assertion called `stored()` on a temporary and lost both the stream status and the system error. The condition itself stays `stored()`, so no store that passes today starts to fail.

To end the calling test I wrap each call to `store` in `ASSERT_NO_FATAL_FAILURE`. Throwing from `store` would also work, since googletest normally reports an exception that escapes a test body. However, it would depend on a setting of the runner and would move the helper away from the `ASSERT_TRUE` style it already has. The macro also makes it plain at the call site that the test cannot continue without the question. The comment above `store` has to change, because its statement that the calling test goes on stops being true.

The full-disk case has a different problem. It does not go through `quill` but calls `std::system` directly and applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the shell has replaced itself with quill and quill dies from SIGSEGV. The raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test does fail, because it expects 2, but it prints 0 beside the words about a report that cannot be written being no success. That sends the reader after the wrong bug.

The obvious repair is to let `quill` take the name of the output file, but `quill` reads its output file back after the run. Reading /dev/full yields zero bytes without end, so `read_bytes` would never finish. I therefore split the helper. `run_quill` builds the command, sends standard output wherever it is told and returns the exit status, while `quill` calls it with out.txt and reads both captured files. The full-disk test calls `run_quill` and reads only err.txt.

In `run_quill` a normal exit returns its status as before. Anything else still returns -1, which no exit status can equal, but it now also records a failure of its own. When `std::system` itself returns -1, the message carries the text for `errno`, which I save straight after the call because building a message may overwrite it. Otherwise the child was ended by a signal, and the message gives the command and the signal's number. The crash above then reads as ended by signal 11, with -1 where 0 stood.

This extra failure cannot break a test that passes today. The statuses expected from these runs are 0, 1, 2 and `128 + SIGTERM`, and a run that ends abnormally already gives -1, which fails against each of them, or in the full-disk case 0, which fails against the 2 expected there. One limit remains: some shells stay between the test and the program and report the program's signal as 128 plus its number. That is a normal exit of the shell, so such a run shows 139 for SIGSEGV and not the new message. I do not translate one form into the other, because the interrupt test expects exactly 143 and I do not want to widen what it accepts.

Then there is the test for checks that cannot run. It stores a question, writes a text file, makes two directories, writes a fake compiler, runs the full-disk case in the middle and only then goes through its table of five cases. Three of those cases do not need a stored question, yet once a failed store ends the test, they would be lost with it. Splitting therefore matters more after the first change than before it.

I divide it by what stops the check. One test covers the three names that are not question libraries: a missing file, a text file and a directory. It stores nothing, so a failed store cannot affect it. The second covers a PATH without a compiler, the third a compiler that crashes, and the fourth a report written to /dev/full. The test name alone then tells which situation broke, and the old combined name goes away. A parameterised test would also separate the cases, but their preparations differ so much that each would need its own setup step in the table.

The three comparisons that the table loop made move into `expect_cannot_run`: exit status 2, standard error beginning with the given message, and empty standard output. I keep the comparison of only the beginning, because the loop explicitly allowed more text to follow. A failure inside a shared function points at the function's line, so a `SCOPED_TRACE` with the environment and the arguments identifies the run. That replaces the arguments the loop streamed after each check, and it also tells apart two runs that differ only in PATH.

Two tests put a shell script where Free Pascal would be found, each with the same steps of making a directory, writing `fpc` and setting its permissions. With the crash case in a test of its own, a small `install_compiler` does this for both. It adds the `#!/bin/sh` line, so the scripts passed to it start with their first command. The crashing script keeps its banner lines before the exception, since the expected message has to skip over them. The interrupt script still signals its parent and then sleeps.

Some conditions have to survive the move. The directory named nofpc must exist and stay empty, so that the search for fpc fails even on a machine with the compiler installed. The full-disk test needs a real compiler, as it does now, because the check has to succeed before its report can be lost. That run now also gets standard input from /dev/null like the others, which fits a command run without a terminal.

These are tests, so what they pin down is the measure of the change. Each message, status and output comparison from the combined test appears in one of the four new ones with the same text. The assertions after each `store` call are untouched, and a stored question leads to the same command as before. To check the new diagnostics by hand, it is enough to make `store` write into a directory that does not exist and see that the test ends with the failure from `store` and its reason, followed only by the one that `ASSERT_NO_FATAL_FAILURE` records at the call.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -32,21 +34,61 @@
   std::string out, err;
 };
 
-// Runs quill with `arguments` (shell words) and standard input from /dev/null.
+// Runs quill with `arguments` (shell words) and standard input from /dev/null, its standard output
+// going to `output` and its standard error to err.txt, and returns its exit status. The output is
+// not read here, because it may be a device such as /dev/full, which has no end.
+int run_quill(const std::string& arguments, const std::string& environment, const std::string& output) {
+  // The environment goes in front of the program as shell assignments, so it holds for this one
+  // command and not for the test process.
+  const std::string command =
+      environment + " '" QUILL_PROGRAM "' " + arguments + " < /dev/null > " + output + " 2> err.txt";
+  const int raw = std::system(command.c_str());
+  const int error = errno;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // A command that did not exit normally is a failure of its own, and gives -1, which no exit
+  // status can equal. A shell that stays between the test and quill reports quill's signal as an
+  // exit status instead, 128 plus its number.
+  if (raw == -1) {
+    ADD_FAILURE() << command << ": could not be run: " << std::strerror(error);
+  } else {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(raw);
+  }
+  return -1;
+}
+
+// Runs quill and captures both output streams. Each run overwrites out.txt and err.txt, which is
+// why their contents are read at once.
 Ran quill(const std::string& arguments, const std::string& environment = "") {
-  // The environment goes in front of the program as shell assignments, so it holds for this one
-  // command and not for the test process. Each run overwrites out.txt and err.txt, which is why
-  // their contents are read at once.
-  const std::string command = environment + " '" QUILL_PROGRAM "' " + arguments + " < /dev/null > out.txt 2> err.txt";
-  const int raw = std::system(command.c_str());
-  // A command that did not exit normally gives -1, which no exit status can equal.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes("out.txt"), read_bytes("err.txt")};
-}
-
-// Returns void because ASSERT_TRUE needs it; a failure is recorded but ends only this function,
-// and the calling test goes on.
+  const int status = run_quill(arguments, environment, "out.txt");
+  return {status, read_bytes("out.txt"), read_bytes("err.txt")};
+}
+
+// Returns void because ASSERT_TRUE needs it. A failure ends only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE and end with it: a check of a question that was not stored
+// would only add failures that hide the cause.
 void store(const KUPROCS::ItemList& items, const std::string& file) {
-  ASSERT_TRUE(KUPROCS::store_question(items, file).stored()) << file;
+  const KUPROCS::StoreResult result = KUPROCS::store_question(items, file);
+  ASSERT_TRUE(result.stored()) << file << ": " << result.reason();
+}
+
+// Makes `directory` with a shell script in it that quill takes for Free Pascal when the directory
+// is its PATH.
+void install_compiler(const std::string& directory, const std::string& script) {
+  const std::string program = directory + "/fpc";
+  fs::create_directories(directory);
+  testing_support::write_bytes(program, "#!/bin/sh\n" + script);
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Runs quill and expects what a check that could not run gives: exit status 2, no report, and
+// `message` on standard error.
+void expect_cannot_run(const std::string& arguments, const std::string& environment, const std::string& message) {
+  SCOPED_TRACE(environment + " quill " + arguments);
+  const Ran r = quill(arguments, environment);
+  EXPECT_EQ(r.status, 2);
+  // Only the beginning is compared, so more text may follow the expected message.
+  EXPECT_EQ(r.err.substr(0, message.size()), message);
+  EXPECT_EQ(r.out, "");
 }
 
 class CheckCommand : public ::testing::Test {
@@ -57,7 +99,7 @@
 TEST_F(CheckCommand, ASoundQuestionExitsZeroWithItsReportOnStandardOutput) {
   auto items = check_questions::apples();
   items.at(5)->LINE_2 = "Caf\x82 prices";  // CP437 é
-  store(items, "Q1.LIB");
+  ASSERT_NO_FATAL_FAILURE(store(items, "Q1.LIB"));
   const Ran r = quill("--check Q1.LIB --draws 50");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -77,7 +119,7 @@
   // The name is UTF-8 already and must come out byte for byte, while the question's byte 0x82 must
   // become C3 A9. Converting the whole line from CP437 would spoil the name.
   const std::string name = "r\xC3\xA9sum\xC3\xA9.LIB";  // résumé.LIB in UTF-8
-  store(items, name);
+  ASSERT_NO_FATAL_FAILURE(store(items, name));
   const Ran r = quill("--check " + name);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.rfind(name + ": item 1 (I:I_\xC3\xA9): does not compile: ", 0), 0u) << r.out;
@@ -85,8 +127,8 @@
 }
 
 TEST_F(CheckCommand, AProblemExitsOneAndWarningsAloneExitZero) {
-  store(check_questions::formula_typo(), "TYPO.LIB");
-  store(check_questions::no_answer(), "NOANS.LIB");
+  ASSERT_NO_FATAL_FAILURE(store(check_questions::formula_typo(), "TYPO.LIB"));
+  ASSERT_NO_FATAL_FAILURE(store(check_questions::no_answer(), "NOANS.LIB"));
   // The two runs also cover both ways to write the options: with an equals sign, and as separate
   // words with --draws first.
   const Ran typo = quill("--check=TYPO.LIB --draws=3");
@@ -100,7 +142,7 @@
 TEST_F(CheckCommand, AProblemLongerThanATerminalIsOneLineOfTheReport) {
   auto items = check_questions::apples();
   items.at(1)->LINE_2 = "'ten'";  // a string for an integer
-  store(items, "Q1.LIB");
+  ASSERT_NO_FATAL_FAILURE(store(items, "Q1.LIB"));
   const Ran r = quill("--check Q1.LIB --draws 3");
   EXPECT_EQ(r.status, 1) << r.err;
   // Cuts the report at its first line break, so a message wrapped at 80 columns would fail both
@@ -111,59 +153,52 @@
   EXPECT_TRUE(first.ends_with("expected \"SmallInt\"")) << r.out;
 }
 
-TEST_F(CheckCommand, ACheckThatCannotRunExitsTwoAndSaysWhy) {
-  store(check_questions::apples(), "Q1.LIB");
+TEST_F(CheckCommand, ANameThatIsNoQuestionLibraryExitsTwoAndSaysWhy) {
   testing_support::write_bytes("NOTES.LIB", "not a question\r\n");
+  expect_cannot_run("--check MISSING.LIB", "", "quill: MISSING.LIB: no such file\n");
+  expect_cannot_run("--check NOTES.LIB", "", "quill: NOTES.LIB: is not a question library file\n");
+  expect_cannot_run("--check .", "", "quill: .: not a question library file\n");
+}
+
+TEST_F(CheckCommand, AMissingCompilerExitsTwoAndSaysHowToInstallIt) {
+  ASSERT_NO_FATAL_FAILURE(store(check_questions::apples(), "Q1.LIB"));
   // An empty directory as the whole PATH makes the search for fpc fail even where Free Pascal is
   // installed.
   fs::create_directory("nofpc");
-  const struct {
-    const char* arguments;
-    const char* environment;
-    const char* message;
-  } cases[] = {
-      {"--check MISSING.LIB", "", "quill: MISSING.LIB: no such file\n"},
-      {"--check NOTES.LIB", "", "quill: NOTES.LIB: is not a question library file\n"},
-      {"--check .", "", "quill: .: not a question library file\n"},
-      {"--check Q1.LIB", "PATH=nofpc",
-       "quill: Q1.LIB: the check cannot run: Free Pascal (fpc) is not installed; install it with: sudo apt-get "
-       "install fp-compiler fp-units-rtl\n"},
-      // A compiler that crashes says what it died of, not its banner.
-      {"--check Q1.LIB", "PATH=\"$PWD/crashing\"",
-       "quill: Q1.LIB: the check cannot run: Free Pascal could not build the check program: fpc failed, exit "
-       "status 1: EAccessViolation: Access violation\n"},
-  };
-  fs::create_directory("crashing");
+  expect_cannot_run("--check Q1.LIB", "PATH=nofpc",
+                    "quill: Q1.LIB: the check cannot run: Free Pascal (fpc) is not installed; install it with: "
+                    "sudo apt-get install fp-compiler fp-units-rtl\n");
+}
+
+TEST_F(CheckCommand, ACompilerThatCrashesExitsTwoAndSaysWhatItDiedOfNotItsBanner) {
+  ASSERT_NO_FATAL_FAILURE(store(check_questions::apples(), "Q1.LIB"));
   // The script gets by with echo and exit, which the shell has built in, because PATH holds
   // nothing but this directory when it runs. The banner lines before the exception are there to be
   // passed over by the message.
-  testing_support::write_bytes("crashing/fpc",
-                               "#!/bin/sh\necho 'Target OS: Linux for x86-64'\necho 'Compiling QCHECK.PAS'\n"
-                               "echo 'An unhandled exception occurred at $0000000000431234:'\n"
-                               "echo 'EAccessViolation: Access violation'\necho '  $0000000000431234'\n"
-                               "echo 'Error: /usr/bin/ppcx64 returned an error exitcode'\nexit 1\n");
-  fs::permissions("crashing/fpc", fs::perms::owner_all);
+  install_compiler("crashing",
+                   "echo 'Target OS: Linux for x86-64'\necho 'Compiling QCHECK.PAS'\n"
+                   "echo 'An unhandled exception occurred at $0000000000431234:'\n"
+                   "echo 'EAccessViolation: Access violation'\necho '  $0000000000431234'\n"
+                   "echo 'Error: /usr/bin/ppcx64 returned an error exitcode'\nexit 1\n");
+  expect_cannot_run("--check Q1.LIB", "PATH=\"$PWD/crashing\"",
+                    "quill: Q1.LIB: the check cannot run: Free Pascal could not build the check program: fpc "
+                    "failed, exit status 1: EAccessViolation: Access violation\n");
+}
+
+TEST_F(CheckCommand, AReportThatCannotBeWrittenExitsTwoAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(store(check_questions::apples(), "Q1.LIB"));
   // Every write to /dev/full fails for lack of space, so the check itself can succeed and only the
   // report is lost.
-  const int full = std::system("'" QUILL_PROGRAM "' --check Q1.LIB --draws 2 > /dev/full 2> err.txt");
-  EXPECT_EQ(WEXITSTATUS(full), 2) << "a report that cannot be written is no success";
+  EXPECT_EQ(run_quill("--check Q1.LIB --draws 2", "", "/dev/full"), 2)
+      << "a report that cannot be written is no success";
   EXPECT_EQ(read_bytes("err.txt"), "quill: Q1.LIB: the report could not be written\n");
-  for (const auto& c : cases) {
-    const Ran r = quill(c.arguments, c.environment);
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    // Only the beginning is compared, so more text may follow the expected message.
-    EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << c.arguments;
-    EXPECT_EQ(r.out, "") << c.arguments;
-  }
 }
 
 TEST_F(CheckCommand, AnInterruptWhileTheCompilerRunsEndsTheCheckWithoutLeavingItsDirectory) {
-  store(check_questions::apples(), "Q1.LIB");
-  fs::create_directories("bin");
+  ASSERT_NO_FATAL_FAILURE(store(check_questions::apples(), "Q1.LIB"));
   fs::create_directories("tmp");
   // A compiler that asks quill to end while it runs, and would run long.
-  testing_support::write_bytes("bin/fpc", "#!/bin/sh\nkill -TERM $PPID\nexec sleep 30\n");
-  fs::permissions("bin/fpc", fs::perms::owner_all);
+  install_compiler("bin", "kill -TERM $PPID\nexec sleep 30\n");
   const std::string here = fs::current_path().string();
   const Ran r = quill("--check Q1.LIB", "PATH='" + here + "/bin' TMPDIR='" + here + "/tmp'");
   // 128 plus the signal's number, 143 for SIGTERM; the message on standard error shows that quill
